The order text tests leave gaps around discounts. The sums check holds whenever the returned lines, discounts and total agree with each other, even if the lines and total are not the ones passed in. There is no case for named discounts larger than the real difference, or for a promotion code on an order with nothing off. Discounts dropped for length should be shown to reappear in the sums, the length limit pinned at its exact edge, and the printed discount lines checked for order. Staff read these amounts, so mistakes there should fail a test.

The loop in the sums test calls SumUp, compares the returned discounts with the expected ones, adds their amounts into off, and then checks that sums.lines - off equals sums.total. Its own comment says that this is checked on the returned sums and not on the table. That makes the rule general, but it also means that nothing in the loop compares sums.lines with c.lines, or sums.total with c.total.

The row with lines 335, "Kupon -15,00" and total 318 shows the consequence. The expected discounts are 15 and 2, so off is 17. If SumUp returned 317 as the lines and 300 as the total, the present check would compute 317 - 17 = 300 and pass, although both figures on the ticket would be wrong. With the two sums compared to the inputs, 317 against 335 and 300 against 318 both fail.

I keep the subtraction check even though the new comparisons pin each part separately. It is the rule that the header states for OrderSums, and it also guards the table: a row whose expected discounts do not add up to the difference fails visibly. Dropping it would loosen the test for no gain.

These checks are needed in a second test as well, because the kept text has to go through SumUp too. I therefore move them into a small helper, ExpectSums, which takes the lines, the promotion text, the total and the expected discounts. Copying the loop body into the other test would also work, but the two copies could drift apart, and the comparison with the inputs is exactly the kind of line that gets forgotten in one of them.

Inside the helper I compare the two discount vectors directly. The present code needs ASSERT_EQ on the size because it then indexes sums.discounts by the expected count. OrderDiscount has a defaulted operator==, and the read-back test already compares whole vectors of it, so one EXPECT_EQ covers the count, the names, the amounts and their order. No indexing is left, so a mismatch no longer has to stop the test. The message still carries DiscountLines(sums), which is useful because Currency has no stream operator in its header and gtest would probably print its bytes.

The table also lacks two situations. The first is a promotion text that names more than came off. For lines 100, "Kupon -20,00" and total 90, the name alone would bring the order to 80, so 10 has to be added back. The header says that whatever the names do not explain becomes one more entry, called "Ek tutar" when it added, so the expected discounts are Kupon 20 and Ek tutar -10. Then off is 10, and 100 - 10 = 90.

The second is a bare code on an order where nothing came off: lines 120, code YS50, total 120. The existing "nothing off" row has an empty promotion text, so it does not say whether a code by itself creates an entry. There is no difference left to explain, so the list should be empty. Otherwise a ticket could print a discount of zero next to the code. I extend the comment above the table only for the over-explained case, because that arithmetic is the less obvious one.

The test for kept discounts ends once ParseDiscounts has returned the entries that survived in the text. The header promises something further: discounts left out for length still show in the sums, without their names. I feed the same kept string to ExpectSums with lines 2000 and total 739,94. The three original discounts of 20, 5,50 and 1234,56 add up to 1260,06, and the kept text names 1254,56 of that. The remaining 5,50 must come back as "İndirim" after the two named entries.

I use the string that FormatDiscounts produced and do not type it again. That way the test follows the real path from storing to summing. Currency counts ten-thousandths as integers, so these amounts compare exactly and no tolerance is needed.

The limit deserves its own table, since the header says that an entry is left out only when it would take the text past maxChars. "Kupon -15,50" has 12 characters, "Puan -2,00" has 10, and the separator takes 2, so both fit at 24. At 23 only Kupon may stay, which fails if an implementation forgets to count the separator, because 12 plus 10 is only 22. At 12 Kupon fits exactly.

Below that, a limit of 11 is too short for Kupon but enough for Puan, so the result is "Puan -2,00" with no separator in front. At 9 neither fits and the text is empty. I keep both names in plain ASCII on purpose: bytes and characters are then the same count, and the table tests the boundary without also taking a position on how Turkish letters are measured.

ParseDiscounts should give no entries for an empty text or for YS50, since the header says so for a code that another program stored. Today the table reaches this only indirectly, through the "İndirim (YS50)" name that SumUp makes. For DiscountLines I check that Kupon, its -15,00, a line break, Hafta sonu and its -2,00 occur in that order. I do not compare the whole string, because the header gives an example of the spacing but no width, and a test that fixed the padding would claim more than is promised.

That search starts each find at the previous match, and an ASSERT_NE stops it at the first missing piece, with the full text in the message. The helper and the new tests name std::string_view, std::vector and std::size_t, so I include their standard headers directly and do not rely on what the project headers bring in. The expectations rest on the declared behaviour in the header and on the rows that already exist, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // What staff read for an order's codes and sums, whichever program stored the row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/OrderModel.h"
 #include "integration/OrderTexts.h"
@@ -11,6 +16,24 @@
 // one Parse accepts. Comma decimals such as "12,5" are accepted.
 Currency Tl(const char* text) {
     return *Currency::Parse(text);
+}
+
+// What SumUp makes of an order: the given lines and total as they came, exactly these discounts in
+// this order, and the rule that the lines less the discounts are the total.
+void ExpectSums(const char* lines, std::string_view promoCode, const char* total,
+                const std::vector<OrderDiscount>& discounts) {
+    const OrderSums sums = SumUp(Tl(lines), promoCode, Tl(total));
+    // When the lists differ, DiscountLines shows what came back.
+    EXPECT_EQ(sums.discounts, discounts) << DiscountLines(sums);
+    // The rule below alone would also hold for two sums shifted by the same amount.
+    EXPECT_EQ(sums.lines, Tl(lines));
+    EXPECT_EQ(sums.total, Tl(total));
+    // Starts at zero and collects the returned amounts, negative ones included.
+    Currency off;
+    for (const OrderDiscount& discount : sums.discounts) {
+        off += discount.amount;
+    }
+    EXPECT_EQ(sums.lines - off, sums.total);
 }
 
 // Rows stored as codes come back as the words staff read. Texts already in words, unknown codes
@@ -64,7 +87,8 @@
     // lines minus total becomes an "İndirim" entry: 335 less 318 is 17, "Kupon -15,00" explains
     // 15, and 2 is left. A total above the lines gives a negative "Ek tutar", so 100 to 112,5
     // gives -12,5. A code without an amount, such as YS50, takes the whole difference as "İndirim
-    // (YS50)".
+    // (YS50)". Names that explain more than came off leave the excess as "Ek tutar" too: 100 less
+    // a "Kupon" of 20 is 80, so a total of 90 gives -10.
     struct Case {
         const char* name;
         const char* lines;
@@ -73,6 +97,7 @@
         std::vector<OrderDiscount> discounts;
     } cases[] = {
         {"nothing off", "120", "", "120", {}},
+        {"promotion code, nothing off", "120", "YS50", "120", {}},
         {"undiscounted lines, no names (Getir)", "300", "", "270", {{"İndirim", Tl("30")}}},
         {"named discounts explain it all",
          "335",
@@ -84,6 +109,11 @@
          "Kupon -15,00",
          "318",
          {{"Kupon", Tl("15")}, {"İndirim", Tl("2")}}},
+        {"names explain more than came off",
+         "100",
+         "Kupon -20,00",
+         "90",
+         {{"Kupon", Tl("20")}, {"Ek tutar", Tl("-10")}}},
         {"total above the lines", "100", "", "112,5", {{"Ek tutar", Tl("-12,5")}}},
         {"another program's promotion code", "100", "YS50", "50", {{"İndirim (YS50)", Tl("50")}}},
         {"thousands in a name's amount",
@@ -94,20 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OrderSums sums = SumUp(Tl(c.lines), c.promoCode, Tl(c.total));
-        // ASSERT, not EXPECT, because the loop below indexes sums.discounts by the expected count.
-        // When the sizes differ, DiscountLines shows what came back.
-        ASSERT_EQ(sums.discounts.size(), c.discounts.size()) << DiscountLines(sums);
-        // Starts at zero and collects the returned amounts, negative ones included.
-        Currency off;
-        for (std::size_t i = 0; i < c.discounts.size(); ++i) {
-            EXPECT_EQ(sums.discounts[i].name, c.discounts[i].name);
-            EXPECT_EQ(sums.discounts[i].amount, c.discounts[i].amount);
-            off += sums.discounts[i].amount;
-        }
-        // Checked on the returned sums, not on the table, so the rule holds for whatever SumUp put
-        // in lines and total.
-        EXPECT_EQ(sums.lines - off, sums.total);
+        ExpectSums(c.lines, c.promoCode, c.total, c.discounts);
     }
 }
 
@@ -124,6 +141,49 @@
     // Reading back returns only the kept entries, and the first name keeps its comma.
     EXPECT_EQ(ParseDiscounts(kept),
               (std::vector<OrderDiscount>{{"Hafta sonu, akşam", Tl("20")}, {"Kupon", Tl("1234,56")}}));
+    // The entry left out still comes off, only unnamed: 2000 less 20, 5,50 and 1234,56 is 739,94,
+    // and the kept text explains all but the 5,50.
+    ExpectSums("2000", kept, "739,94",
+               {{"Hafta sonu, akşam", Tl("20")}, {"Kupon", Tl("1234,56")}, {"İndirim", Tl("5,5")}});
+}
+
+// A text of exactly maxChars is kept; an entry that would make it longer is left out.
+TEST(OrderTexts, DiscountsAreKeptUpToTheLimitItself) {
+    // "Kupon -15,50" has 12 characters, "Puan -2,00" has 10, and the "; " between them has 2.
+    const std::vector<OrderDiscount> discounts = {{"Kupon", Tl("15,5")}, {"Puan", Tl("2")}};
+    struct Case {
+        std::size_t maxChars;
+        const char* kept;
+    } cases[] = {
+        {24, "Kupon -15,50; Puan -2,00"},
+        {23, "Kupon -15,50"},  // the separator counts too
+        {12, "Kupon -15,50"},
+        {11, "Puan -2,00"},  // too short for the first entry only
+        {9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(FormatDiscounts(discounts, c.maxChars), c.kept);
+    }
+}
+
+TEST(OrderTexts, OtherPromotionTextsNameNoDiscounts) {
+    for (const char* text : {"", "YS50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseDiscounts(text).empty());
+    }
+}
+
+// Each discount is printed on its own line, the name before its amount. The width of the gap
+// between them is left open.
+TEST(OrderTexts, DiscountLinesPrintOnePerLine) {
+    const std::string text =
+        DiscountLines(SumUp(Tl("335"), "Kupon -15,00; Hafta sonu -2,00", Tl("318")));
+    std::size_t at = 0;
+    for (const char* part : {"Kupon", "-15,00", "\n", "Hafta sonu", "-2,00"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    }
 }
 
 }  // namespace
